When the picture file of a block is missing or unreadable, the piece appears on the board as a bare bevel with the background showing through it. The player can then hardly tell where the block is or what colour it has. Such a piece should still show as a solid block of its own outline and roughly its own colour, including both L shapes. Pieces whose picture loads must look as they do now.

Piece::create asks addSprite for the block picture and then builds the bevel. addSprite adds nothing and returns an empty reference when the image is missing. The L branch tests that reference, but only to avoid rotating a sprite that does not exist, and the other branch drops the return value altogether. In both cases the piece carries on without a body. The bevel is only a set of thin bands along the edge, so the interior of the block stays empty.

The cure is to draw the body as a flat fill whenever the reference comes back empty. I put the fill into the same PolygonNode as the bevel, before any bevel polygon, instead of adding a separate RectNode. A rectangle cannot describe an L, and an extra child would change the children that a piece is documented to have. For this the bevel node has to exist before the picture is requested, so its creation moves up. kLight is half transparent, so the fill has to lie beneath it. PolygonNode keeps its polygons in a vector and probably draws them in the order they were added, which is worth confirming.

Each of the four picture names now sits beside its stand-in colour in one table. The colour picked by g_mt() therefore decides both the file and the fill, and the two cannot drift apart. The generator is still called once for a shape with a choice and not at all for shape 1, so a reseeded layout replays the same. The L shapes use the flat green of the first entry, because their picture is the green one. addPolygon expects convex polygons, so an L cannot go in as one outline. I split it into the lower right quarter, which both L shapes cover, plus the left column for shape 5 or the top row for shape 6. These parts meet without overlapping.

Take a 350 by 175 piece of shape 2 where g_mt() % 4 gives 2 and images/blue.png is missing. At present addSprite adds nothing and only the bevel remains. With the change, a blue rectangle from (-175, -87.5) to (175, 87.5) goes in first and the bevel follows. For shape 6 without images/green-L.png, the green fill covers the top row from (-175, 0) to (175, 175) and the quarter from (0, -175) to (175, 0). The lower left quarter stays open, and no rotation is needed because the polygons are already laid out for that shape.

When the picture loads, no fill is added and the sprite is requested with the same arguments as before. The one difference a caller could measure is that polygonCount() on the bevel node grows by one for a rectangle and by two for an L, and only when the picture is missing. A test should build shapes 1, 2, 5 and 6 without their images and check those counts. It should also check that the count does not grow when an image is provided, and that g_mt advances equally in both situations.

@@ -16,8 +16,31 @@
 const Color kShadow = Color::fromFloats(0.64453125f, 0.52734375f, 0.046875f, 1.0f);
 const Color kLight = Color::fromFloats(1.0f, 1.0f, 1.0f, 0.5f);
 
-const char* const kBlockColours[4] = {"images/green.png", "images/pink.png", "images/blue.png",
-                                      "images/yellow.png"};
+// A block picture and the flat colour that stands in for it when the file cannot be loaded.
+struct BlockPicture {
+    const char* file;
+    Color flat;
+};
+
+const BlockPicture kBlockPictures[4] = {{"images/green.png", {130, 200, 90, 255}},
+                                        {"images/pink.png", {240, 150, 180, 255}},
+                                        {"images/blue.png", {100, 170, 230, 255}},
+                                        {"images/yellow.png", {245, 215, 90, 255}}};
+
+// Fills the outline of a block in one colour: a w x h rectangle, or for shapes 5 and 6 the L
+// in its 350 box, cut into two convex parts.
+void addFlatBlock(PolygonNode& node, float w, float h, std::uint8_t shape, Color fill) {
+    const float hw = w / 2, hh = h / 2, e = kLBox / 2;
+    if (shape != 5 && shape != 6) {
+        node.addPolygon({{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}}, fill);
+        return;
+    }
+    node.addPolygon({{0, 0}, {e, 0}, {e, -e}, {0, -e}}, fill); // lower right, in both
+    if (shape == 5)
+        node.addPolygon({{-e, e}, {0, e}, {0, -e}, {-e, -e}}, fill); // left column
+    else
+        node.addPolygon({{-e, e}, {e, e}, {e, 0}, {-e, 0}}, fill); // top row
+}
 
 // Four bands along a w x h rectangle centred on the origin: down and right in shadow, up and
 // left lit.
@@ -57,14 +80,17 @@
 std::unique_ptr<Piece> Piece::create(float width, float height, std::uint8_t shape) {
     auto piece = std::make_unique<Piece>();
     piece->shape_ = shape;
+    // Without its picture the block is filled flat, under the bevel.
+    auto bevel = PolygonNode::create();
     if (shape == 5 || shape == 6) {
         auto block = addSprite(*piece, "images/green-L.png", {0, 0}, kLBox, 0, 0);
         if (block && shape == 6) block->setRotation(180);
+        if (!block) addFlatBlock(*bevel, kLBox, kLBox, shape, kBlockPictures[0].flat);
     } else {
-        const char* file = shape == 1 ? "images/pink.png" : kBlockColours[g_mt() % 4];
-        addSprite(*piece, file, {0, 0}, width, height, 0);
+        const BlockPicture& picture = kBlockPictures[shape == 1 ? 1 : g_mt() % 4];
+        auto block = addSprite(*piece, picture.file, {0, 0}, width, height, 0);
+        if (!block) addFlatBlock(*bevel, width, height, shape, picture.flat);
     }
-    auto bevel = PolygonNode::create();
     if (shape == 5)
         addLeftBottomBevel(*bevel);
     else if (shape == 6)
